In the invoice list, the button that toggles the paid status refuses a voucher as not printed even when it has been printed since the list was last read. The user then has to reload the list before registering the payment. The refusal should hold only for a voucher that is unprinted in the database now. A voucher that is no longer in the list should simply disappear from it, without a message.

btnSetBetaltClick takes both BetaltMerke and SkrevetUt from the current grid row, and those values are as old as the last read of adoqFakturaListe_. The function rereads the dataset only after a successful write, so a refusal leaves the old rows in place. If the voucher is printed from the invoice window, or by another program on the same file, while the list stays open, the row still carries SkrevetUt 0. Each further click then gives the same message, although its claim that the invoice is not printed is no longer true.

I want the refusal to rest on rows read at that moment, so when the row says unprinted I refresh the dataset and check the mark again. If the row already says printed, I go straight to the write as today, since a print mark is probably never taken back. Bilagsregler.h does declare SjekkIkkeSkrevetUt, which looks at the file, but it throws when the voucher is printed. Here that would turn the good case into an exception, and the grid would still show the old mark. Refreshing corrects the check and the display together.

Refreshing at the very start of the handler would be simpler, but it is wrong for the paid mark. A user who sees an unpaid voucher and clicks wants it paid. If someone else has set it paid in the meantime, a toggle based on fresh data would set it back to unpaid. I therefore keep BetaltMerke from the row as it was when the user clicked, and only the print mark is read again. Writing paid to a voucher that is already paid leaves its status as it is.

The refresh can also move the row, for instance when the grid is sorted on the print column, or remove it if the voucher has been deleted. The old row number is then unsafe, so I read FakturaID before anything else and use it both to find the row again and in the call to SettBetaltForBilag. If locate does not find the id, the handler returns without writing, so a neighbouring voucher that has become current is never changed. That case ends without the old message, because the row vanishing from the grid already explains it.

Take a row read with SkrevetUt 0 and BetaltMerke 0 whose voucher has since been printed. Today the click shows the message and writes nothing; afterwards the reread gives SkrevetUt 1 and SettBetaltForBilag is called with true. If the file still holds 0, the same message appears and nothing is written, though the list has been reread. A test should open the list, set SkrevetUt directly in the database, click, and expect Betalt to be "Ja". It should also cover a voucher that is still unprinted, and one deleted while the list is open, where no other voucher may change.

@@ -3,7 +3,8 @@
  * FormCreate fills the year box and restores the remembered year and line, and OppdaterGrid
  * reopens the dataset for a year with the stored sort. gjeldendeRad gives the current row; its
  * FakturaID column carries the voucher to the hoved_.visBilag callback, and the paid toggle goes
- * through bilag::SettBetaltForBilag before both lists are reread. done saves sort, year and line
+ * through bilag::SettBetaltForBilag before both lists are reread; a voucher shown as not printed
+ * is looked up in a fresh read before the toggle refuses it. done saves sort, year and line
  * through FormClose and frees the window.
  */
 #include "faktura/invoicing/FakturaListe.h"
@@ -155,9 +156,19 @@
 void TfrmFakturaListe::btnSetBetaltClick() {
   const int rad = gjeldendeRad();
   if (rad < 0) return;
-  // The toggle reads the row's present mark and writes its opposite.
+  // The id is taken first: the reread below may move the row or take it away.
+  const QVariant fakturaId = model_->value(rad, QStringLiteral("FakturaID"));
+  // The toggle writes the opposite of the mark the user saw, also when the list is reread below:
+  // a voucher set paid elsewhere meanwhile is not turned back to unpaid.
   const bool betalt = model_->value(rad, QStringLiteral("BetaltMerke")).toInt() != 0;
-  const bool skrevetUt = model_->value(rad, QStringLiteral("SkrevetUt")).toInt() != 0;
+  bool skrevetUt = model_->value(rad, QStringLiteral("SkrevetUt")).toInt() != 0;
+  if (!skrevetUt) {
+    // The voucher may have been printed since the list was read, so the mark is read again.
+    adoqFakturaListe_->refresh();
+    // No longer in the list: the reread grid shows that, and the row now current is another voucher.
+    if (!adoqFakturaListe_->locate(QStringLiteral("FakturaID"), fakturaId)) return;
+    skrevetUt = model_->value(adoqFakturaListe_->recNo(), QStringLiteral("SkrevetUt")).toInt() != 0;
+  }
   // Only a printed voucher may change its paid status.
   if (!skrevetUt) {
     ui::dialogs().message(
@@ -165,7 +176,7 @@
     return;
   }
   // By its number every row of the invoice number changes; a voucher without one by its id.
-  bilag::SettBetaltForBilag(*hoved_.db, model_->value(rad, QStringLiteral("FakturaID")).toLongLong(), !betalt);
+  bilag::SettBetaltForBilag(*hoved_.db, fakturaId.toLongLong(), !betalt);
   // Both the list and the invoice window are reread, so neither shows the old status.
   adoqFakturaListe_->refresh();
   if (hoved_.oppfriskFaktura) hoved_.oppfriskFaktura();
